A long value in a report is silently lost today. A table cell is cut to six lines and a field's value to eight, with only an ellipsis to show that text is missing, although a printed register should state what is on record. Print these values in full. A row or field pair within today's limits must stay whole on one page as now. A taller one should break between its lines and go on overleaf, with the table header or field label repeated. The page being left should say so, and a long table caption must keep its "(continued)" marker. Column titles may still be cut.

The loss comes from two constants. `cellLines` passes `mostCellLines`, which is 6, to `wrapped`, and `fields` passes `mostFieldLines`, which is 8. When a text wraps to more lines than that, `wrapped` joins everything from the last permitted line on and elides it to the width. The rest of the value is nowhere in the document. The comment on `mostCellLines` gives the reason: a row has to fit on a page, because `row` and `closingRow` can only move a row as a whole.

Raising the limits would not solve this. A higher number still cuts some value, and a number near the height of a page makes whole rows jump to the next page and leaves large blanks behind. The real restriction is that a row cannot be broken, so that is what I want to lift. The numbers 6 and 8 stay useful in another role: they become the height up to which a row or field pair is kept whole, and a taller one may be broken between its lines.

That role also protects the reports that look right today. A row of at most 6 lines is still tested with its full height, moves to a new page if it does not fit, and gets the header above it there. A field pair of at most 8 lines is tested with the same product of lines and `lineHeight(Style::Body)` as before. Page breaks around such content therefore do not move, except where a taller value earlier in the report now takes more room.

Fields, rows and closing rows need the same breaking rule, so I want it written once. Private member functions would have to be declared in the class, and nothing else in the program has to change for this. I therefore put `partLines` and `placeLines` in the anonymous namespace as templates. Each caller hands in three lambdas: whether a number of lines fits, how to turn the page, and how to place a range of lines. Lambdas written inside the members can use `fits`, `newPage` and `m_y` directly.

`partLines` counts upwards while the caller says that one more line fits. I prefer this to dividing the remaining height by the line height, because a division can round differently from the comparison in `fits`. The count stops at the room on the page, so a very long value costs no more per page than a short one. If all remaining lines fit, they are all placed.

Otherwise a break is needed, and I do not want one stray line on either side of it. `fewestPartLines` is 2, so a part takes the smaller of the room and the remaining lines less two. If that leaves fewer than two lines for this page, the result is 0, which tells `placeLines` to turn the page first. After a turn, `placeLines` places at least one line even if the page is too low for two, so the loop always ends.

Take a cell that wraps to 9 lines when the page has room for 4 lines of the row. Under the present code the cell is cut to 6 lines, the sixth holding an elided mixture of lines six to nine. Those 6 lines do not fit, so the shortened row moves to the next page. Under the new code the first 4 lines go on this page and the other 5 follow under the repeated header. With room for 8, the page takes 7 and the next one takes 2, because 8 would leave a single line over.

Now take a field value of 10 lines with room for 9. Today it is cut to 8 lines, which fit, and the end of the value is lost. The new code places 8 lines and then 2 on the next page. The label is drawn again beside those two lines, so that they do not stand there without a name. In a pair, a field whose value has already ended gets no second label. An empty value still takes one line, since `tallest` never returns less than 1.

The padding of a row needs care. The `height` that `cellLines` returns is the tallest cell's lines plus one padding. I derive the height of a part from it by subtracting the lines that the part leaves out, so every part has the full padding, and a part holding all the lines has exactly the height of today's row. For `closingRow`, the rule belongs above the first part only, and it is still drawn after any page turn that comes before that part.

The ellipsis at least told the reader that something was missing. A broken value should give a similar sign, so the page being left says "continued on the next page". I do not want this note to take room from the content, because it would then influence where the break falls. The bottom margin is 20 mm and the footer starts 12 mm from the bottom, which leaves 8 mm between them. One line in `Style::Small` just below `m_bottom` fits in that strip. It appears only when a value has really been broken, not when a row merely moves to the next page whole.

The marker in the table header matters more now, because the rest of a row can be the first thing under it. At present `tableHeader` appends " (continued)" to the caption and then elides the whole string on the right, so a caption that nearly fills the width loses the marker first. I measure the marker, elide the caption to the width that remains, and append the marker afterwards. Where both fit, the text is the same as now.

Column titles are a different case. The header is repeated on every page that the table reaches, so it must stay low enough to leave room for rows. Titles currently get their limit through `cellLines`, which will no longer have one. `tableHeader` therefore wraps them itself, with `mostTitleLines` at 6 and the same height formula, so the header is as tall as before. That also leaves a use for the limit in `wrapped`.

The two passes have to agree, since `pdffile.cpp` takes the page count from a counting run's `finish` and then draws with a second `ReportPages`. Every decision in `placeLines` depends on line counts and `fits`, never on the painter. The note and the labels go through `drawLines` and `drawElided`, and neither moves `m_y`. Reports with long values may well have more pages than today, but both passes will count the same number.

A test should use a value with recognisable text at its end and check that this text reaches the output, for a cell, for a closing row and for a field. It should compare the page counts of the two passes for a row that spans several pages. It should also pin the limits: a row of 6 lines that does not fit moves whole, while one of 7 lines with room for 6 splits into 5 and 2. Finally, a long caption on a continued page should still end in "(continued)".

@@ -1,11 +1,12 @@
 /*
  * Lays report content onto a paged device from the top down. It tracks the current height m_y
  * against the bottom margin and starts a new page, with a footer on the page being left, whenever
- * a line, field pair, bar or table row would not fit. Every method measures with font metrics
- * taken for the device and draws only when a painter is set. A pass without a painter therefore
- * moves m_y and m_page exactly as the drawing pass does. beginTable keeps the caption, columns and
- * their positions, so that a row pushed onto a new page can repeat the caption and header before
- * it.
+ * a line, field pair, bar or table row would not fit. The values of fields and table rows are
+ * printed in full: a field pair or row too tall to be kept whole is broken between its lines and
+ * continues on the next page. Every method measures with font metrics taken for the device and
+ * draws only when a painter is set. A pass without a painter therefore moves m_y and m_page
+ * exactly as the drawing pass does. beginTable keeps the caption, columns and their positions, so
+ * that a row pushed or broken onto a new page can repeat the caption and header before it.
  */
 #include "reportpages.h"
 
@@ -21,9 +22,16 @@
 constexpr qreal bottomMargin = 20;
 constexpr qreal footerFromBottom = 12;
 constexpr qreal cellPadding = 1.2;
-constexpr int mostCellLines = 6; // a longer value is cut short, so that a row always fits on a page
-// A field's value is cut short at this many lines, as a cell's is at mostCellLines.
-constexpr int mostFieldLines = 8;
+constexpr qreal noteGap = 1; // between the content and the note that it continues on the next page
+// A table row of up to this many lines is never split. A taller one is broken between its lines.
+constexpr qsizetype mostWholeRowLines = 6;
+// The same for a field, or for a pair of fields that share a line.
+constexpr qsizetype mostWholeFieldLines = 8;
+// A broken row or field has at least this many lines on either side of a page break.
+constexpr qsizetype fewestPartLines = 2;
+// A longer column title is cut short, so that a repeated header always leaves room for rows.
+constexpr int mostTitleLines = 6;
+const QLatin1String continuesNote("continued on the next page");
 const QColor findingColour(0xb0, 0x1c, 0x1c);
 const QColor ruleColour(0x80, 0x80, 0x80);
 
@@ -35,6 +43,64 @@
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
         line.chop(1);
     return line;
+}
+
+// The number of lines of the tallest of some blocks that stand side by side, at least one.
+qsizetype tallest(const QList<QStringList>& blocks)
+{
+    qsizetype most = 1;
+    for (const QStringList& block : blocks)
+        most = std::max(most, block.size());
+    return most;
+}
+
+// The same range of lines from every block. A block that ends before the range gives no lines.
+QList<QStringList> partOf(const QList<QStringList>& blocks, qsizetype first, qsizetype count)
+{
+    QList<QStringList> part;
+    for (const QStringList& block : blocks)
+        part.append(block.mid(first, count));
+    return part;
+}
+
+// How many of the lines left to place go on the current page. fits(count) tells whether that many
+// do. The result is 0 if the page must be turned first, because a break here would leave fewer
+// than fewestPartLines before or after it.
+template <typename Fits>
+qsizetype partLines(qsizetype left, Fits fits)
+{
+    qsizetype room = 0;
+    while (room < left && fits(room + 1))
+        ++room;
+    if (room == left)
+        return left;
+    const qsizetype part = std::min(room, left - fewestPartLines);
+    return part < fewestPartLines ? 0 : part;
+}
+
+// Places a block of lines, whole if it has at most mostWhole lines and otherwise in as many parts
+// as the pages need. turn(broken) starts a new page, where broken tells that a part of the block is
+// on the page being left. place(first, count) draws a range of lines and moves past it.
+template <typename Fits, typename Turn, typename Place>
+void placeLines(qsizetype lines, qsizetype mostWhole, Fits fits, Turn turn, Place place)
+{
+    if (lines <= mostWhole) {
+        if (!fits(lines))
+            turn(false);
+        place(0, lines);
+        return;
+    }
+    for (qsizetype first = 0; first < lines;) {
+        const qsizetype left = lines - first;
+        qsizetype count = partLines(left, fits);
+        if (count == 0) {
+            turn(first > 0);
+            // Even a page too low for the fewest lines takes one, so that the loop always ends.
+            count = std::max(partLines(left, fits), qsizetype(1));
+        }
+        place(first, count);
+        first += count;
+    }
 }
 
 } // namespace
@@ -101,6 +167,7 @@
         lines.append(withoutEnd(plain.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
+    // Text is cut short only for a caller that sets a limit. Values are wrapped without one.
     if (most > 0 && lines.size() > most) {
         const QString rest = QStringList(lines.mid(most - 1)).join(QLatin1Char(' '));
         lines = lines.mid(0, most - 1);
@@ -170,25 +237,34 @@
         // A wide field has the line to itself; others go in pairs.
         const qsizetype count = fields[i].wide || i + 1 == fields.size() || fields[i + 1].wide ? 1 : 2;
         QList<QStringList> values;
-        qsizetype lines = 1;
         for (qsizetype j = i; j < i + count; ++j) {
             const qreal width = (fields[j].wide ? m_width : half) - labelWidth;
-            values.append(wrapped(fields[j].value, Style::Body, width, mostFieldLines));
-            // The height starts at one line, so an empty value still takes a line. A pair takes
-            // the height of its taller value.
-            lines = std::max(lines, values.last().size());
+            values.append(wrapped(fields[j].value, Style::Body, width));
         }
-        const qreal height = lines * lineHeight(Style::Body);
-        if (!fits(height))
-            newPage();
-        for (qsizetype j = 0; j < count; ++j) {
-            // A second field starts half the width plus the gap from the left margin.
-            const qreal x = m_left + j * (half + gap);
-            // The label is cut 1 mm short of the label width so that it never runs into its value.
-            drawElided(fields[i + j].label, Style::Bold, x, m_y, labelWidth - mm(1));
-            drawLines(values[j], Style::Body, x + labelWidth, m_y);
-        }
-        m_y += height;
+        // An empty value still takes a line. A pair takes the height of its taller value.
+        placeLines(
+            tallest(values), mostWholeFieldLines,
+            [&](qsizetype lines) { return fits(lines * lineHeight(Style::Body)); },
+            [&](bool broken) {
+                if (broken)
+                    drawLines({QString(continuesNote)}, Style::Small, m_left, m_bottom + mm(noteGap), m_width, true);
+                newPage();
+            },
+            [&](qsizetype first, qsizetype lines) {
+                const QList<QStringList> part = partOf(values, first, lines);
+                for (qsizetype j = 0; j < count; ++j) {
+                    // The label is repeated where its value continues, but not for a value that
+                    // ended on an earlier page.
+                    if (first > 0 && part[j].isEmpty())
+                        continue;
+                    // A second field starts half the width plus the gap from the left margin.
+                    const qreal x = m_left + j * (half + gap);
+                    // The label is cut 1 mm short of the label width so that it never runs into its value.
+                    drawElided(fields[i + j].label, Style::Bold, x, m_y, labelWidth - mm(1));
+                    drawLines(part[j], Style::Body, x + labelWidth, m_y);
+                }
+                m_y += lines * lineHeight(Style::Body);
+            });
         i += count;
     }
 }
@@ -258,16 +334,22 @@
 {
     // On the first page an empty caption draws nothing. A continued header always draws at least
     // the marker.
-    const QString caption = continued ? m_caption + QStringLiteral(" (continued)") : m_caption;
+    // The caption is cut to the width that the marker leaves, so a long caption never hides it.
+    const QString marker = continued ? QStringLiteral(" (continued)") : QString();
+    const QFontMetricsF& metrics = face(Style::Bold).metrics;
+    const qreal captionWidth = m_width - metrics.horizontalAdvance(marker);
+    const QString caption = metrics.elidedText(m_caption, Qt::ElideRight, captionWidth) + marker;
     if (!caption.isEmpty()) {
-        drawElided(caption, Style::Bold, m_left, m_y, m_width);
+        drawLines({caption}, Style::Bold, m_left, m_y);
         m_y += lineHeight(Style::Bold);
     }
-    QStringList titles;
-    for (const Column& column : std::as_const(m_columns))
-        titles.append(column.title);
-    qreal height = 0;
-    const QList<QStringList> lines = cellLines(titles, Style::Small, height);
+    // Titles are laid out like cells, but with a limit, since the header repeats on every page.
+    QList<QStringList> lines;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const qreal width = m_columnWidth[i] - mm(2 * cellPadding);
+        lines.append(wrapped(m_columns[i].title, Style::Small, width, mostTitleLines));
+    }
+    const qreal height = tallest(lines) * lineHeight(Style::Small) + mm(cellPadding);
     drawCells(lines, Style::Small);
     m_y += height;
     // A rule separates the header from the rows under it.
@@ -277,17 +359,15 @@
 QList<QStringList> ReportPages::cellLines(const QStringList& cells, Style style, qreal& height) const
 {
     QList<QStringList> lines;
-    qsizetype most = 1;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         // cells.value(i) gives an empty string for a missing cell, so a short row still fills
         // every column. Cells past the last column are ignored. Each cell is wrapped to its column
         // less padding on both sides.
-        lines.append(wrapped(cells.value(i), style, m_columnWidth[i] - mm(2 * cellPadding), mostCellLines));
-        most = std::max(most, lines.last().size());
+        lines.append(wrapped(cells.value(i), style, m_columnWidth[i] - mm(2 * cellPadding)));
     }
     // The height is the tallest cell's lines plus one padding. drawCells puts half of that padding
-    // above the text, leaving half below.
-    height = most * lineHeight(style) + mm(cellPadding);
+    // above the text, leaving half below. It may be more than a page, as no cell is cut short.
+    height = tallest(lines) * lineHeight(style) + mm(cellPadding);
     return lines;
 }
 
@@ -302,28 +382,48 @@
 {
     qreal height = 0;
     const QList<QStringList> lines = cellLines(cells, style, height);
-    // The whole height is measured before drawing, so a row never splits. A row that does not fit
-    // moves to a new page with the header repeated above it.
-    if (!fits(height)) {
-        newPage();
-        tableHeader(true);
-    }
-    drawCells(lines, style);
-    m_y += height;
+    const qsizetype all = tallest(lines);
+    // A part is the whole row less the lines it leaves out, so it has the same padding.
+    const auto heightOf = [&](qsizetype count) { return height - (all - count) * lineHeight(style); };
+    // A row that is kept whole moves to a new page if it does not fit. A taller one is broken
+    // between its lines. Either way the header is repeated on the new page.
+    placeLines(
+        all, mostWholeRowLines, [&](qsizetype count) { return fits(heightOf(count)); },
+        [&](bool broken) {
+            if (broken)
+                drawLines({QString(continuesNote)}, Style::Small, m_left, m_bottom + mm(noteGap), m_width, true);
+            newPage();
+            tableHeader(true);
+        },
+        [&](qsizetype first, qsizetype count) {
+            drawCells(partOf(lines, first, count), style);
+            m_y += heightOf(count);
+        });
 }
 
 void ReportPages::closingRow(const QStringList& cells)
 {
     qreal height = 0;
     const QList<QStringList> lines = cellLines(cells, Style::Bold, height);
-    if (!fits(height)) {
-        newPage();
-        tableHeader(true);
-    }
-    // The rule is drawn after any page break, so it stays with the closing row.
-    rule(m_y, m_width);
-    drawCells(lines, Style::Bold);
-    m_y += height;
+    const qsizetype all = tallest(lines);
+    const auto heightOf = [&](qsizetype count) { return height - (all - count) * lineHeight(Style::Bold); };
+    // It is kept whole or broken as any other row is.
+    placeLines(
+        all, mostWholeRowLines, [&](qsizetype count) { return fits(heightOf(count)); },
+        [&](bool broken) {
+            if (broken)
+                drawLines({QString(continuesNote)}, Style::Small, m_left, m_bottom + mm(noteGap), m_width, true);
+            newPage();
+            tableHeader(true);
+        },
+        [&](qsizetype first, qsizetype count) {
+            // The rule is drawn after any page break before the row, so it stays with the row's
+            // first line. Later parts have only the header's rule above them.
+            if (first == 0)
+                rule(m_y, m_width);
+            drawCells(partOf(lines, first, count), Style::Bold);
+            m_y += heightOf(count);
+        });
 }
 
 void ReportPages::endTable()
